Let `removeTimerByName()` and `findTimer()` in `TimerManager` accept a group of names. Today both match one exact name, so a caller that adds "wave.1", "wave.2" and so on has to remember and remove each name itself. Any name it forgets stays taken, and a later `addNamedTimer()` with it is refused.

A trailing `*` should stand for every held name that starts with the text before it. Removing a group frees its names and takes its listed timers out. Finding one returns a member, preferably one still listed. A timer held under exactly the given name still comes first, and names without the `*` behave as they do now.

`timerMap_` holds the named timers, and the lines that read it all work on one exact name. `findTimer()` does a single `find` and returns the pointer or null. `removeTimerByName()` does the same `find`, writes a debug line when nothing is there, and otherwise erases that one entry and passes the timer to `removeTimer()`. Nothing tells a caller which names are held, so code that adds a family of timers has to keep its own list of them.

Forgetting a name has a cost beyond the map entry. `addNamedTimer()` refuses a name that is already in `timerMap_`, and the class documents that a timer which leaves the list keeps its name until `removeTimerByName()` is called. A screen that adds "wave.1" to "wave.5" therefore has to give back all five names, including those whose timers finished long ago, or its next visit gets null from `addNamedTimer()`. The only broader tool is `destroy()`, which also ends the manager's clock and its frame subscription.

The interface is fixed by the headers, so I want the feature to live inside the two functions that already take a name. A trailing `*` is the smallest convention that fits: "wave.*" stands for each held name that starts with "wave.", and a lone "*" stands for every held name. A separate group method would be more explicit, but it needs a declaration in `ITimerManager` and in each class that implements it, which is a larger step than this need justifies.

The main risk of giving a character a meaning is that somebody already uses it in a real name. I handle that by order: both functions look for the exact name first and try the group reading only when that fails. A timer added as "boss*" is still found and removed under "boss*", even when "boss1" is held as well. The price is that such a timer shadows the group of the same spelling until it is gone, which seems the right way round.

`addNamedTimer()` must not learn the convention. Refusing names that end in `*` would break a call that works today, and testing whether a group is taken would make no sense when adding one timer. Its check stays an exact `find`, and I only put a comment there, because a reader who knows the other two functions may wonder whether the mark matters here too.

The lookup itself is cheap because `timerMap_` is a `std::map` sorted by name. All names sharing a prefix lie next to each other, and `lower_bound(prefix)` gives the first of them. From there I walk until a name no longer starts with the prefix. A file-local `findGroup()` returns that range as two const iterators, and it returns an empty range for any name without the mark, so neither caller needs a separate test for whether the name is a group.

Take a map that holds "hud", "wave.1", "wave.2" and "waves". At present `removeTimerByName("wave.*")` finds no entry with that literal name, writes "Cannot remove timer. Timer with name wave.* not found." after the "timers" tag, and changes nothing. With the group reading, the prefix is "wave.", the range starts at "wave.1" and stops at "waves", because the fifth character of "waves" is not a dot. Both wave timers go, and "hud" and "waves" stay.

On the same map `findTimer("wave.*")` returns null today. It will return the timer under "wave.1" if that one is still listed, and the one under "wave.2" if only that one is. A call with "wave*" would also cover "waves", because the text before the mark is a plain prefix and the dot has no special role. I prefer that to inventing a separator rule, since callers choose their own naming scheme.

Why prefer a listed member in `findTimer()`? The members of a group finish at different moments, and the finished ones remain in `timerMap_`. Returning strictly the first by name would hand out a finished "wave.1" while "wave.2" is still being advanced, and a caller who wants to pause or query the group can do little with that. When no member is listed I still return the first one, because the exact lookup also returns timers that have left the list, and null should keep meaning that nothing is held.

Removal needs more care, because it changes the map and then calls `removeTimer()`. I collect shared pointers to the members first, erase the whole range, and only then remove the timers. No iterator into `timerMap_` is alive while `removeTimer()` runs, and the local vector keeps each timer alive until the function returns. This follows the order of the single-name path, which copies its pointer before the erase. If collecting throws, the map has not been changed yet.

Members that have already left the list are the normal case for a group, so I check `listed_` before calling `removeTimer()`. Without the check, `removeTimer()` would write its debug line about a missing timer for each finished member, and a routine cleanup would read like a series of mistakes. The single-name path keeps its present behaviour there, since I do not touch it. For a group that matches nothing, the existing "not found." line is written with the name as given, so a misspelt prefix is still noticed.

One timer may be held under two names of the same group. According to its contract `addTimer()` appends the timer even when it is listed already, so two successful adds give two list entries, and `removeTimer()` takes out one of them per call. The collected vector then holds the pointer twice, which gives two removals and clears both entries. If one of them had already gone, the check on `listed_` skips the second call. A group removal may also run from a timer callback in the middle of a frame; it relies on `removeTimer()` for that, just as a single removal does.

No caller that passes an ordinary name gets a different result. The visible difference is limited to names that end in `*` and are not held exactly: these used to give null or the debug line, and they now act on the group if it has members. The comment at the top of the file describes how names are kept, so it should mention the group reading. I also include the standard headers that the new helpers rely on.

Tests should pin the boundaries. With "hud", "wave.1", "wave.2" and "waves" held, removing "wave.*" must leave exactly "hud" and "waves", and `addNamedTimer("wave.1", ...)` must succeed afterwards. A group with one finished member must free that name without the "not found in timer list" line. An exact "boss*" must win over "boss1" in both functions. An unmatched group must write the old line, a lone "*" must leave unnamed timers listed, and `findTimer("wave.*")` must skip a finished "wave.1" while "wave.2" is listed.

@@ -5,10 +5,20 @@
  * in addTimer(): dispatchCallback() looks up the caller's function, and onTimerComplete() decides
  * on removal. Handles, subscriptions and callbacks are keyed by the timer's address, while names
  * live apart in timerMap_, which also keeps its timers alive.
+ *
+ * findTimer() and removeTimerByName() also take a group of names: "wave.*" stands for each held
+ * name that starts with "wave.", and "*" alone for every held name. A timer held under exactly the
+ * given name comes first, so a name that happens to end in the mark keeps working.
  */
 #include "core/timer/TimerManager.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/timer/TickTimerEvent.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -33,6 +43,36 @@
 // In the order of the array `given` in addTimer(), which pairs callbacks and types by index;
 // change both together.
 constexpr std::string_view kCallbackTypes[] = {TickTimerEvent::UPDATE, TickTimerEvent::TICK, TickTimerEvent::COMPLETE};
+
+// As the last character of a name it makes the text before it a prefix.
+constexpr char kGroupMark = '*';
+
+// The type of timerMap_.
+using NamedTimers = std::map<std::string, std::shared_ptr<ITickTimer>>;
+using NamedRange = std::pair<NamedTimers::const_iterator, NamedTimers::const_iterator>;
+
+// The entries of the group, in name order; an empty range when the name does not end in the mark or
+// no held name has the prefix. The map is sorted by name, so names with a common prefix lie next to
+// each other and the first one without it ends the group.
+NamedRange findGroup(const NamedTimers& names, const std::string& groupName) {
+    if (groupName.empty() || groupName.back() != kGroupMark) return {names.end(), names.end()};
+    const std::string prefix = groupName.substr(0, groupName.size() - 1);
+    const auto first = names.lower_bound(prefix);
+    const auto last = std::find_if_not(first, names.end(), [&prefix](const NamedTimers::value_type& entry) {
+        return entry.first.starts_with(prefix);
+    });
+    return {first, last};
+}
+
+// Erases the group's names and hands its timers to the caller, who keeps them alive while they are
+// removed. A timer held under two names of the group comes twice, once for each name.
+std::vector<std::shared_ptr<ITickTimer>> takeGroup(NamedTimers& names, const std::string& groupName) {
+    const auto [first, last] = findGroup(names, groupName);
+    std::vector<std::shared_ptr<ITickTimer>> timers;
+    for (auto it = first; it != last; ++it) timers.push_back(it->second);
+    names.erase(first, last);
+    return timers;
+}
 
 }  // namespace
 
@@ -104,6 +144,8 @@
 std::shared_ptr<ITickTimer> TimerManager::addNamedTimer(const std::string& timerName,
                                                         const std::shared_ptr<ITickTimer>& timer, Callback onUpdate,
                                                         Callback onTick, Callback onComplete, bool autoRemove) {
+    // Only the exact name counts here: one that ends in the group mark is a name like any other, and
+    // it is not taken because a member of that group is held.
     // Comes before the null check, so a taken name is logged even when the timer is null.
     if (timerMap_.find(timerName) != timerMap_.end()) {
         debugLine({"timers", "Cannot add timer. Timer with name", timerName, "already exists in manager."});
@@ -116,8 +158,15 @@
 }
 
 std::shared_ptr<ITickTimer> TimerManager::findTimer(const std::string& timerName) const {
-    const auto it = timerMap_.find(timerName);
-    return it == timerMap_.end() ? nullptr : it->second;
+    if (const auto it = timerMap_.find(timerName); it != timerMap_.end()) return it->second;
+    const auto [first, last] = findGroup(timerMap_, timerName);
+    if (first == last) return nullptr;
+    // Members that have left the list keep their names, so one that is still listed is preferred;
+    // with none listed the first by name is returned, as an exact name also finds such a timer.
+    const auto listed = std::find_if(first, last, [this](const NamedTimers::value_type& entry) {
+        return listed_.find(entry.second.get()) != listed_.end();
+    });
+    return listed == last ? first->second : listed->second;
 }
 
 void TimerManager::removeTimer(const std::shared_ptr<ITickTimer>& timer) {
@@ -141,7 +190,17 @@
 void TimerManager::removeTimerByName(const std::string& timerName) {
     const auto it = timerMap_.find(timerName);
     if (it == timerMap_.end()) {
-        debugLine({"timers", "Cannot remove timer. Timer with name", timerName, "not found."});
+        // The names are all gone from the map before the first timer is removed, so no iterator into
+        // it is held across removeTimer().
+        const auto group = takeGroup(timerMap_, timerName);
+        if (group.empty()) {
+            debugLine({"timers", "Cannot remove timer. Timer with name", timerName, "not found."});
+        }
+        for (const auto& member : group) {
+            // A member that has left the list already only gives its name back; that is usual in a
+            // group and not worth the debug line removeTimer() would write.
+            if (listed_.find(member.get()) != listed_.end()) removeTimer(member);
+        }
         return;
     }
     // Copied before the erase, which destroys the map's pointer and may drop the last other owner.
